The sandbox is meant to give the office its own network, process, IPC and UTS namespaces, but the tests check only part of that. The shell tests compare the network namespace alone, and the office test compares network and process. If the sandbox stopped isolating IPC or the host name, nothing here would fail. Please have the shell tests and the office test cover all four kinds, with the unsandboxed office still sharing the machine's. A namespace that cannot be read, inside or outside, should count as a failure and not pass as a difference.

OfficeSandbox promises a network, process, IPC and UTS namespace of the office's own. The tests hold it to less than that. HasANetworkOfItsOwn runs readlink on /proc/self/ns/net in the sandbox and compares the answer with the test process's own network namespace. The office test compares "net" and "pid" for the real soffice.bin. Neither place mentions "ipc" or "uts", so a sandbox that lost either isolation would still pass both comparisons.

There is a second, smaller weakness in how the comparisons are made. The office test asserts that the "net" link of the office is not empty, so an empty string is evidently what namespaceOf gives for a link it cannot read. The "pid" comparison has no such guard. In the sandboxed pass it expects the two strings to differ, and an empty string does differ from a real one, so an unreadable link looks like good isolation. The shell test has the same hole on the other side, because it never checks that the test process's own link was read.

Take a sandbox that keeps the machine's IPC namespace, and suppose the test process is in ipc:[4026531839]. A process in that sandbox then reads ipc:[4026531839] as well. The present lines never ask for it, so both tests pass. With the new checks, the shell test compares two equal strings where it expects them to differ, and it fails. In the office test, offices != own is false while sandboxed is true, so that fails too. For the unreadable case, suppose namespaceOf(pid, "pid") gives an empty string and the test's own link is pid:[4026531836]. Today the inequality is true and the sandboxed pass accepts it, whereas the new assertion stops on the empty string before comparing anything.

For the shell tests I put the comparison into the SandboxShell fixture as expectOwnNamespace, which takes the kind. It reads the outside link first and asserts that it is not empty. Then it runs readlink in the sandbox, asserts exit code 0 and a non-empty answer, and expects the two to differ. The fixture is the right home because the helper needs run, and HasANetworkOfItsOwn can then use the same helper for "net" instead of a copy with weaker guards. The kind goes into a SCOPED_TRACE, so a failure says which namespace is shared.

The other three kinds get a test of their own and do not join HasANetworkOfItsOwn. That test goes on to show that a server on the machine's loopback is out of reach, which is about the network alone. If process, IPC or UTS isolation broke, a failure under the network test's name would mislead. I also considered checking behaviour for these kinds, such as looking for one of the machine's processes by its id. A process id from outside can also exist inside a new process namespace, so that check could fail for no reason. Comparing the namespace links is exact.

The office test needs a loop over the four kinds and not the fixture helper, since it runs in both modes and reads the office's links from outside by process id. The expectation stays an equality with sandboxed. Because of that, the unsandboxed pass also proves something: the office then has to be in the test's own IPC and UTS namespaces, as it already must be for network and process. This gives the sandboxed result a control. I expect it to hold, since an unsandboxed office is probably started as an ordinary child process, with nothing that would unshare a namespace.

Reading the links should need nothing new. The office test already reads "net" and "pid" for the same process, and the IPC and UTS links sit in the same directory under /proc with the same access rule. Inside the sandbox, the shell already reads its "net" link through /proc/self.

I do not compare one sandbox with another. Consecutive runs can be given the same namespace number once the first has ended, so such a check would be unreliable. The comment above the office test speaks only of what the office may write and of the network, so it has to speak of namespaces now. The test's name stays as it is, in case something selects it by name.

@@ -136,6 +136,20 @@
         if (output) *output = QString::fromLocal8Bit(shell.output).trimmed();
         return shell.exitCode;
     }
+    // Expects a process in the sandbox to be in another namespace of `kind` ("net", "pid"...) than
+    // this one.
+    void expectOwnNamespace(const char* kind) {
+        SCOPED_TRACE(kind);
+        // Both links must have been read: an empty one would differ from the other for no good
+        // reason.
+        const QString outside = namespaceOf(::getpid(), kind);
+        ASSERT_FALSE(outside.isEmpty());
+        QString inside;
+        ASSERT_EQ(
+            run(QStringLiteral("readlink /proc/self/ns/%1").arg(QLatin1String(kind)), &inside), 0);
+        ASSERT_FALSE(inside.isEmpty());
+        EXPECT_NE(inside, outside);
+    }
     QTemporaryDir allowed;
     QTemporaryDir other;
 };
@@ -179,10 +193,8 @@
 TEST_F(SandboxShell, HasANetworkOfItsOwn) {
     CountingHttpServer server(QByteArray("picture"));
     ASSERT_TRUE(server.listening());
-    QString inside;
     // The sandbox's network namespace must differ from the test process's own.
-    ASSERT_EQ(run(QStringLiteral("readlink /proc/self/ns/net"), &inside), 0);
-    EXPECT_NE(inside, namespaceOf(::getpid(), "net"));
+    expectOwnNamespace("net");
     // The machine's loopback is not the sandbox's: the server is out of reach.
     const QUrl url(server.url(QStringLiteral("/")));
     // bash's /dev/tcp tries a TCP connection to the server's port on 127.0.0.1. It must fail, and
@@ -190,6 +202,11 @@
     EXPECT_NE(run(QStringLiteral("exec bash -c 'exec 3<>/dev/tcp/127.0.0.1/%1'").arg(url.port())),
               0);
     EXPECT_EQ(server.connections(), 0);
+}
+
+// The machine's processes, its System V IPC and its host name are kept apart like its network.
+TEST_F(SandboxShell, HasProcessesIpcAndAHostNameOfItsOwn) {
+    for (const char* kind : {"pid", "ipc", "uts"}) expectOwnNamespace(kind);
 }
 
 // A Unix socket that takes connections while it lives.
@@ -262,7 +279,7 @@
     EXPECT_EQ(outside.exitCode(), 0);
 }
 
-// Through the engine's own office: what it may write, and which network it has.
+// Through the engine's own office: what it may write, and which namespaces it has.
 TEST(OfficeSandboxed, TheOfficeWritesOnlyToItsFoldersAndHasANetworkOfItsOwn) {
     if (!SandboxWorks()) GTEST_SKIP() << "bubblewrap cannot isolate a process here";
     QTemporaryDir decks;
@@ -284,10 +301,15 @@
         // The pid must belong to soffice.bin itself, not to a wrapper around it, so its namespaces
         // are the office's.
         EXPECT_EQ(name.readAll().trimmed(), QByteArray("soffice.bin"));
-        ASSERT_FALSE(namespaceOf(pid, "net").isEmpty());
-        // The network and pid namespaces differ from the test's only when sandboxed.
-        EXPECT_EQ(namespaceOf(pid, "net") != namespaceOf(::getpid(), "net"), sandboxed);
-        EXPECT_EQ(namespaceOf(pid, "pid") != namespaceOf(::getpid(), "pid"), sandboxed);
+        // These namespaces differ from the test's only when sandboxed.
+        for (const char* kind : {"net", "pid", "ipc", "uts"}) {
+            SCOPED_TRACE(kind);
+            const QString offices = namespaceOf(pid, kind);
+            const QString own = namespaceOf(::getpid(), kind);
+            ASSERT_FALSE(offices.isEmpty());
+            ASSERT_FALSE(own.isEmpty());
+            EXPECT_EQ(offices != own, sandboxed);
+        }
 
         // The office saves a copy of the deck: only its own folder takes it when sandboxed.
         const struct {
